Number format models in the PostgreSQL runtime do not support Oracle's sign elements. A leading or trailing S, a trailing MI and a trailing PR are not recognised as parts of a number format, and TO_NUMBER ignores its format, so it gets no help with text such as `12-` or `<12>`. Accounting reports often use these models. TO_CHAR should write the sign where the element puts it, honour FM, and fill the column with `#` on overflow. TO_NUMBER should read signs placed that way. Formats without a sign element must give the results they give today.

The sign of a formatted number has only one possible place today. At the end of `format_number` the code counts the leading blanks of `body` and puts either `-` or a blank in front of the first visible character. The format has no say in this, so a report that wants a trailing minus or angle brackets cannot get them from the format model.

The models that would ask for another placement do not get that far. `is_number_format` removes `FM` and then requires the rest to match `^[90.,DG$ ]*$`. For `9999MI` the match fails at `M`, so the function returns false. `format_number` has its own check on `intfmt`, whose pattern `^[90,G$]*$` does not admit those letters either. Both places have to learn the sign elements together, because accepting them in only one would leave the two functions disagreeing about what a number format is.

Reading has a related gap. The two-argument `to_number` takes `format` but simply returns `korva_rt.nls_number(v)`. For `12-` with `999MI`, the one piece of information that explains the trailing minus is thrown away. `nls_number` then receives `12-` as it stands and probably rejects it, although that function's exact behaviour still has to be checked.

I want one definition of which sign element a format carries, because both the writer and the reader need it. A small SQL function placed ahead of `format_number` can return `S9` for a leading S, `9S` for a trailing S, `MI`, `PR`, or `NONE`. The alternative is to repeat the suffix tests inside `format_number` and again in `to_number`, which invites the two to drift apart. Its position matters: the header that declares `addFormats` says that a SQL function's body is checked against the functions that exist when it is created. The ordering comment in this file should name the new dependency too.

That function must only report an element when the format also contains a `9` or a `0`. `MI` on its own means minutes in a date format, and `SS` means seconds. If `MI` alone were stripped as a sign, `format_number` would be left with an empty model, which both of its patterns accept, and a bad model would no longer be refused. With the digit requirement, `MI` alone gives `NONE`, stays in `intfmt`, and fails the same check as today.

Inside `format_number` the simplest approach is to remove the sign element from `f` right after `FM` is removed and before `point` is computed. The integer and fraction parts are then split from a model that holds only the elements the function already understands, so the existing pattern check needs no change. It also handles contradictory models well. `S999MI` is classified as a leading S, only that S is removed, and the remaining `MI` fails the check. `S999S` fails in the same way because of its second S.

For the sign itself I prefer two text variables, one for what goes before the first visible character and one for what goes after the last. The existing computation of `blanks` still finds where the left part belongs, so a leading S floats next to the number just as the minus does now. The branch for `NONE` chooses `-` or a blank exactly as the present expression does, and its right part stays empty, so formats without a sign element keep their text.

Suppose -12 reaches the sign step with `body` equal to two blanks followed by `12`, as a four-digit model would give. The present line makes it two blanks and `-12`. Under `9999MI` the new lines give two blanks and `12-`, under `9999PR` two blanks and `<12>`, and under `S9999` two blanks and `-12`. For positive 12 the same models end in `12` plus a blank, have a blank on both sides of the digits, and show `+12` respectively.

`FM` needs some care. The line after the sign step trims blanks only on the left, which was enough while the sign was always there. `MI` and `PR` can now leave a blank on the right for a number that is not negative. I leave that blank out when `fm` is set, so `FM9999MI` turns 12 into plain `12`. I do not want to change the final `ltrim` to a trim on both sides, because that would also touch formats with no sign element, for instance if a group separator were a blank.

The overflow width has to follow the result rather than the length of the model. Today it is `length(format) + 1`, the extra one being the sign slot. `999MI` has five characters, but its result is four wide, so the right count is the length minus one. `S999` fills exactly four columns and `999PR` exactly five, so for both S positions and for `PR` the count equals the length. Keeping the plus one everywhere would misalign a fixed-width column precisely when it overflows.

In `is_number_format` I allow either a leading S followed by the existing character class, or that class followed by an optional `S`, `MI` or `PR`. The separate test for a `9` or `0` stays, so `MI` is still not a number format. One overlap remains: a text value formatted with something like `0MI`, meant as a literal zero before the minutes, would now count as a number format. That is a very unusual date model, and the number reading is the natural one for it, so I accept it.

On the reading side I only step in when the text carries its sign the way the element describes. For `12-` with `999MI` the new lines strip the minus, pass `12` to `nls_number` and negate the result. For `<12>` with `999PR` they pass the text between the brackets and negate that. A plus is dropped in front under a leading S and at the end under a trailing S. Negating the number avoids rebuilding a string with the minus in front and relying on how `nls_number` treats it. Any other text, including `-12` under `S999`, still goes to `nls_number(v)` unchanged, as does every text whose format has no sign element or is null.

The opening comment says these formats follow `server/engine/oracle_format.cpp`. Whether the embedded engine accepts S, MI and PR still has to be checked, so the comment should state that this runtime takes them, without claiming it for the engine. No signature changes, and `pg_runtime.cpp` only calls `addFormats(out)`, so nothing there has to move.

Tests should pin positive, negative and rounded-to-zero values under each element, with and without `FM`, including -0.001 with `999MI`, which must not show a minus. They should also check the overflow widths, the refusal of `S999MI` and of `MI` alone for a number, and the reading of `12-`, `12+`, `+12` and `<12>` under the matching models. A few models with no sign element, such as `9,999.99` and `999`, belong beside them to hold the current text in place.

@@ -2,13 +2,16 @@
 // (server/engine/oracle_format.cpp): number formats of 9 0 . , D G FM $, date formats of
 // YYYY YY RR MM MON MONTH DAY DY DD HH24 HH HH12 MI SS AM PM FM and quoted text, with
 // Brazilian Portuguese names; the session's separators and date format (korva.nls_*).
+// Number formats here also take one sign element: S before or after the digits, or MI or PR
+// after them.
 #include "pg_runtime_sql.h"
 
 namespace korva::server::pgruntime {
 
 // Appends the format functions to out. They call korva_rt.raise_ora, checked_date, number_text,
 // nls_number and the nls_* settings, so addCore's statements must already stand earlier in the
-// same list. Within this list each helper also comes before the functions that call it: the name
+// same list. Within this list each helper also comes before the functions that call it:
+// sign_element before format_number and the to_number with a format, the name
 // arrays and lower_text before styled_name, styled_name before format_date, date_digits, date_name
 // and upper_text before parse_date, format_date, parse_date and is_number_format before the
 // to_char, to_date and nls_date overloads. A new helper has to be placed ahead of its first caller
@@ -44,17 +47,42 @@
 SELECT pg_catalog.lower(translate(t, 'ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸ', 'àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ'))
 $$)",
 
+            // The sign element of a number format: 'S9' for a leading S, '9S' for a trailing one,
+            // 'MI', 'PR', or 'NONE'. Without a digit position the format is no number format, and
+            // MI or SS in it are minutes or seconds.
+            R"(CREATE FUNCTION korva_rt.sign_element(format text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+SELECT CASE WHEN f !~ '[90]' THEN 'NONE'
+            WHEN f ~ '^(FM)?S' THEN 'S9'
+            WHEN f ~ 'S$' THEN '9S'
+            WHEN f ~ 'MI$' THEN 'MI'
+            WHEN f ~ 'PR$' THEN 'PR'
+            ELSE 'NONE' END
+FROM (SELECT pg_catalog.upper(format) AS f) AS model
+$$)",
+
             // TO_CHAR(number, format): digits from the decimal value rounded half away from zero
-            // at the format's last place; sign blank; overflow as '#'.
+            // at the format's last place; overflow as '#', as wide as the result would be. The
+            // sign is '-' or a blank before the digits, unless a sign element places it:
+            // S writes '+' or '-', MI a '-' or a blank after the digits, PR '<' and '>' around a
+            // negative number and blanks around any other. FM drops the blanks.
             R"(CREATE FUNCTION korva_rt.format_number(v numeric, format text) RETURNS text LANGUAGE plpgsql STABLE AS $$
 DECLARE
   f text := pg_catalog.upper(format); fm boolean := false; point integer; intfmt text; fracfmt text;
   fracdigits integer; r numeric; digits text; dot integer; intdigits text; fractext text;
   negative boolean; firstzero integer; body text := ''; remaining integer; dollar boolean := false;
   c text; zerofill boolean; keep integer; blanks integer;
+  signfmt text := korva_rt.sign_element(format); signleft text := ''; signright text := '';
 BEGIN
   IF v IS NULL OR format IS NULL THEN RETURN NULL; END IF;
   IF left(f, 2) = 'FM' THEN fm := true; f := pg_catalog.substr(f, 3); END IF;
+  -- The digits are laid out without the sign element; a second one stays and is refused below.
+  IF signfmt = 'S9' THEN
+    f := pg_catalog.substr(f, 2);
+  ELSIF signfmt = '9S' THEN
+    f := left(f, -1);
+  ELSIF signfmt IN ('MI', 'PR') THEN
+    f := left(f, -2);
+  END IF;
   point := strpos(translate(f, 'D', '.'), '.');
   IF point = 0 THEN intfmt := f; fracfmt := '';
   ELSE intfmt := pg_catalog.substr(f, 1, point - 1); fracfmt := pg_catalog.substr(f, point + 1); END IF;
@@ -89,7 +117,11 @@
       dollar := true;
     END IF;
   END LOOP;
-  IF remaining > 0 THEN RETURN repeat('#', pg_catalog.length(format) + 1); END IF;
+  IF remaining > 0 THEN
+    -- MI is two letters for one column; S and PR are as wide as what they write.
+    RETURN repeat('#', pg_catalog.length(format)
+                       + CASE signfmt WHEN 'NONE' THEN 1 WHEN 'MI' THEN -1 ELSE 0 END);
+  END IF;
   IF fm THEN
     keep := pg_catalog.length(fractext);
     WHILE keep > 0 AND pg_catalog.substr(fractext, keep, 1) = '0' AND pg_catalog.substr(fracfmt, keep, 1) = '9' LOOP
@@ -106,7 +138,19 @@
     body := left(body, blanks) || '$' || pg_catalog.substr(body, blanks + 1);
   END IF;
   blanks := pg_catalog.length(body) - pg_catalog.length(pg_catalog.ltrim(body, ' '));
-  body := left(body, blanks) || CASE WHEN negative THEN '-' ELSE ' ' END || pg_catalog.substr(body, blanks + 1);
+  IF signfmt = 'S9' THEN
+    signleft := CASE WHEN negative THEN '-' ELSE '+' END;
+  ELSIF signfmt = '9S' THEN
+    signright := CASE WHEN negative THEN '-' ELSE '+' END;
+  ELSIF signfmt = 'MI' THEN
+    signright := CASE WHEN negative THEN '-' WHEN fm THEN '' ELSE ' ' END;
+  ELSIF signfmt = 'PR' THEN
+    signleft := CASE WHEN negative THEN '<' ELSE ' ' END;
+    signright := CASE WHEN negative THEN '>' WHEN fm THEN '' ELSE ' ' END;
+  ELSE
+    signleft := CASE WHEN negative THEN '-' ELSE ' ' END;
+  END IF;
+  body := left(body, blanks) || signleft || pg_catalog.substr(body, blanks + 1) || signright;
   IF fm THEN body := pg_catalog.ltrim(body, ' '); END IF;
   RETURN NULLIF(body, '');
 END $$)",
@@ -285,9 +329,11 @@
   RETURN make_timestamp(y, m, d, hh, mi, ss);
 END $$)",
 
-            // A format of 9 0 . , D G FM $ only (and at least one digit) is a number format.
+            // A format of 9 0 . , D G FM $ only (and at least one digit) is a number format, also
+            // with one sign element: S at either end, or MI or PR at the end.
             R"(CREATE FUNCTION korva_rt.is_number_format(format text) RETURNS boolean LANGUAGE sql IMMUTABLE AS $$
-SELECT pg_catalog.replace(pg_catalog.upper(format), 'FM', '') ~ '^[90.,DG$ ]*$' AND format ~ '[90]'
+SELECT pg_catalog.replace(pg_catalog.upper(format), 'FM', '') ~ '^(S[90.,DG$ ]*|[90.,DG$ ]*(S|MI|PR)?)$'
+   AND format ~ '[90]'
 $$)",
 
             // TO_CHAR: one argument gives Oracle's default text (dates in the session's format).
@@ -357,8 +403,20 @@
             R"(CREATE FUNCTION korva_rt.to_number(v text) RETURNS numeric LANGUAGE sql STABLE AS $$
 SELECT korva_rt.nls_number(v)
 $$)",
+            // Of the format only the sign element counts: it lets the text carry a '+' in front
+            // (leading S), a sign after the digits (trailing S, MI) or angle brackets (PR). Any
+            // other text is read as without a format.
             R"(CREATE FUNCTION korva_rt.to_number(v text, format text) RETURNS numeric LANGUAGE sql STABLE AS $$
-SELECT korva_rt.nls_number(v)
+SELECT CASE WHEN signfmt = 'S9' AND s ~ '^[+][^ +-]'
+              THEN korva_rt.nls_number(pg_catalog.substr(s, 2))
+            WHEN signfmt = '9S' AND s ~ '^[^ +-].*[+]$'
+              THEN korva_rt.nls_number(left(s, -1))
+            WHEN signfmt IN ('9S', 'MI') AND s ~ '^[^ +-].*-$'
+              THEN -korva_rt.nls_number(left(s, -1))
+            WHEN signfmt = 'PR' AND s ~ '^<[^ +-].*>$'
+              THEN -korva_rt.nls_number(pg_catalog.substr(s, 2, pg_catalog.length(s) - 2))
+            ELSE korva_rt.nls_number(v) END
+FROM (SELECT pg_catalog.btrim(v, ' ') AS s, korva_rt.sign_element(format) AS signfmt) AS given
 $$)",
             R"(CREATE FUNCTION korva_rt.to_number(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
 SELECT v
